Planar YUV pictures with an alpha plane, such as yuva420p or yuva444p10, still come out of `VideoDecoder` in FFmpeg's default buffers, which are allocated separately for each plane. Ordinary three-plane YUV already arrives in one buffer, which is the form a host frame needs to take a picture without a copy. Planar YUV with alpha should arrive the same way: all four planes in one buffer, with the same alignment and padding as today. Three-plane pictures must keep their present layout, and RGB, paletted, hardware, semi-planar and packed formats must stay with FFmpeg's own allocation.

`VideoDecoder` exists partly to hand out pictures whose planes share one buffer, because a host frame is one buffer with plane offsets and such a picture can be served without a copy. `GetBuffer` does this only when `OneBufferFormat` accepts the format. That function refuses any descriptor with `AV_PIX_FMT_FLAG_ALPHA`, and it also demands exactly three components and three planes. A yuva picture therefore falls through to `avcodec_default_get_buffer2`, which takes a separate buffer from its own pools for each plane.

Nothing in the allocation is specific to three planes in principle. Alpha in planar YUV is simply a fourth plane at luma resolution, and `av_image_fill_linesizes` and `av_image_fill_plane_sizes` both already work on arrays of four. The limit comes from the format test and from the number 3 written into each loop, plus a `linesizes` array whose last element is a literal 0.

Deleting the alpha flag from the test would not be enough. The component and plane counts would still reject yuva420p, and if those were loosened too, the loops would stop before the alpha plane. `plane_bytes[3]` would be computed from a line size of 0, no room would be reserved for alpha, and `frame->data[3]` would never be set. The plane count therefore has to reach every step: the alignment test, the plane sizes, the offsets and the pointers.

For that reason I want the format test to answer with a number instead of a yes or no. `OneBufferPlanes` returns 3 for planar YUV, 4 for planar YUV with alpha, and 0 for a format that goes to FFmpeg's default. `GetBuffer` then branches on zero, and the same number drives the loops, so the test and the loops cannot disagree about how many planes there are.

The line sizes, offsets and total size are currently loose locals in `GetBuffer`. I prefer to gather them with the plane count in a small `PictureLayout` struct and compute them in `LayOutPicture`. That leaves `GetBuffer` with the work that needs the codec context and the pool: asking for the aligned dimensions, getting a buffer and filling in the frame. The alternative is to replace each 3 in place, which is shorter but keeps four parallel variables that all depend on one count.

The widening loop keeps its exact behaviour for three planes. Take yuv420p at an aligned width of 720. The line sizes are 720, 360 and 360, which are not multiples of 64, so the width grows by its lowest set bit to 736 and then to 768. There the line sizes are 768, 384 and 384, and the loop stops. With yuva420p the fourth line size equals the first, so the alpha plane never asks for more widening than luma does.

The offsets show the difference more clearly. Suppose the aligned dimensions are 1920 by 1088. For yuv420p the line sizes are 1920, 960 and 960, and the planes take 2088960, 522240 and 522240 bytes. With 80 bytes of `kPlanePadding` after each plane and rounding up to 64, the planes start at 0, 2089088 and 2611456, and the total is 3133824. Those figures are the same under the present code and the new code.

For yuva420p at the same dimensions, the present code calculates none of this and returns whatever `avcodec_default_get_buffer2` gives. Under the new code the first three planes start at the same offsets as above, the alpha plane starts at 3133824 with a line size of 1920, and the total becomes 5222912. Only `frame->buf[0]` is set, and `frame->data[3]` points into that buffer.

The pool logic needs no new rule. It is rebuilt when the total number of bytes changes, and a stream that gains or loses alpha at the same size changes that total. Even if two formats happened to need equal totals, reusing the pool would be correct, because the offsets are worked out again for every picture and the pool only knows a byte count. The extra `kAlign` bytes for moving the base to a 64-byte boundary also stay as they are.

I want to keep the set of accepted formats narrow. Planar RGB with alpha has four planes as well, but its descriptor carries `AV_PIX_FMT_FLAG_RGB`, so it still returns 0. Semi-planar formats such as nv12 have three components in two planes, so the comparison of both counts with the expected number rejects them. Packed formats with alpha fail the planar flag or the plane count. Paletted and hardware formats are refused by the same flags as before.

Error handling stays equivalent. A failure from either `av_image` function becomes `AVERROR(EINVAL)` inside `LayOutPicture`, and `GetBuffer` returns that status before it touches the pool. The failure therefore reaches FFmpeg with the same code as now, and no buffer has been taken at that point.

Consumers see a normal `AVFrame` either way: valid plane pointers, line sizes and a reference that keeps the memory alive. The pixel values come from the decoder and do not depend on where the planes sit. What still has to be checked is the code that wraps a decoded picture as a host frame. It probably decides by format and by whether the picture has a single buffer, and the copy is saved only if it accepts a fourth plane; otherwise it can go on copying from the pointers it is given.

A test should decode a short clip with alpha, for instance yuva444p10, and check that `buf[0]` is set, `buf[1]` is null, and all four data pointers lie inside `buf[0]` on 64-byte boundaries. It should also compare the planes with those from a decoder using the default allocation, so that an overlap between the third plane and alpha would show. A yuv420p clip should keep its single buffer and three planes, with `data[3]` null, and a planar RGB clip should confirm that the default path is still taken.

@@ -18,12 +18,46 @@
 
 size_t AlignUp(size_t value) { return (value + kAlign - 1) / kAlign * kAlign; }
 
-// Planar YUV of three planes: one buffer holds them in the host frame's way.
-bool OneBufferFormat(int format) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-  return desc && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
-                                                                              AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_ALPHA)) &&
-         desc->nb_components == 3 && av_pix_fmt_count_planes(static_cast<AVPixelFormat>(format)) == 3;
+// How a picture lies in its one buffer: each plane's line size, and its start counted from the aligned base.
+struct PictureLayout {
+  int planes = 0;
+  int linesize[4] = {};
+  size_t offsets[4] = {};
+  size_t bytes = 0;  // of all planes with their padding
+};
+
+// How many planes one buffer holds in the host frame's way: three for planar YUV, four when it has an
+// alpha plane as well, and 0 for a format that is left to FFmpeg's own buffers.
+int OneBufferPlanes(int format) {
+  const auto pixel_format = static_cast<AVPixelFormat>(format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixel_format);
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return 0;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) return 0;
+  const int planes = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? 4 : 3;
+  // Every component has a plane of its own; semi-planar formats put two into one.
+  if (desc->nb_components != planes || av_pix_fmt_count_planes(pixel_format) != planes) return 0;
+  return planes;
+}
+
+// Fills in the layout of a picture whose layout.planes is set; width and height are the decoder's aligned
+// ones. Returns 0, or an FFmpeg error code when the size is not a valid one.
+int LayOutPicture(AVPixelFormat format, int width, int height, PictureLayout& layout) {
+  // Widen the rows until every plane's line size is aligned, keeping the planes' ratio, as FFmpeg does.
+  for (bool aligned = false; !aligned; width += width & ~(width - 1)) {
+    if (av_image_fill_linesizes(layout.linesize, format, width) < 0) return AVERROR(EINVAL);
+    aligned = true;
+    for (int plane = 0; plane < layout.planes; ++plane) aligned &= layout.linesize[plane] % kAlign == 0;
+    if (aligned) break;
+  }
+  ptrdiff_t linesizes[4] = {};
+  for (int plane = 0; plane < layout.planes; ++plane) linesizes[plane] = layout.linesize[plane];
+  size_t plane_bytes[4] = {};
+  if (av_image_fill_plane_sizes(plane_bytes, format, height, linesizes) < 0) return AVERROR(EINVAL);
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    layout.offsets[plane] = layout.bytes;
+    layout.bytes = AlignUp(layout.bytes + plane_bytes[plane] + kPlanePadding);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,30 +92,18 @@
 
 int VideoDecoder::GetBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
   auto& self = *static_cast<VideoDecoder*>(context->opaque);
-  if (!OneBufferFormat(frame->format)) return avcodec_default_get_buffer2(context, frame, flags);
+  PictureLayout layout;
+  layout.planes = OneBufferPlanes(frame->format);
+  if (layout.planes == 0) return avcodec_default_get_buffer2(context, frame, flags);
   const auto format = static_cast<AVPixelFormat>(frame->format);
   int width = frame->width, height = frame->height;
   int line_align[AV_NUM_DATA_POINTERS];
   avcodec_align_dimensions2(context, &width, &height, line_align);
-  // Widen the rows until every plane's line size is aligned, keeping the planes' ratio, as FFmpeg does.
-  int linesize[4] = {};
-  for (bool aligned = false; !aligned; width += width & ~(width - 1)) {
-    if (av_image_fill_linesizes(linesize, format, width) < 0) return AVERROR(EINVAL);
-    aligned = true;
-    for (int plane = 0; plane < 3; ++plane) aligned &= linesize[plane] % kAlign == 0;
-    if (aligned) break;
-  }
-  ptrdiff_t linesizes[4] = {linesize[0], linesize[1], linesize[2], 0};
-  size_t plane_bytes[4] = {};
-  if (av_image_fill_plane_sizes(plane_bytes, format, height, linesizes) < 0) return AVERROR(EINVAL);
-  size_t offsets[3] = {}, total = 0;
-  for (int plane = 0; plane < 3; ++plane) {
-    offsets[plane] = total;
-    total = AlignUp(total + plane_bytes[plane] + kPlanePadding);
-  }
-  if (!self.buffers_ || self.buffer_bytes_ != total) {
-    self.buffers_.reset(av_buffer_pool_init(total + kAlign, nullptr));
-    self.buffer_bytes_ = total;
+  const int status = LayOutPicture(format, width, height, layout);
+  if (status < 0) return status;
+  if (!self.buffers_ || self.buffer_bytes_ != layout.bytes) {
+    self.buffers_.reset(av_buffer_pool_init(layout.bytes + kAlign, nullptr));
+    self.buffer_bytes_ = layout.bytes;
     if (!self.buffers_) return AVERROR(ENOMEM);
   }
   frame->buf[0] = av_buffer_pool_get(self.buffers_.get());
@@ -89,9 +111,9 @@
   // The pool's buffers start where the allocator put them: the planes start on the next 64 bytes.
   const auto start = reinterpret_cast<uintptr_t>(frame->buf[0]->data);
   uint8_t* base = frame->buf[0]->data + (AlignUp(start) - start);
-  for (int plane = 0; plane < 3; ++plane) {
-    frame->data[plane] = base + offsets[plane];
-    frame->linesize[plane] = linesize[plane];
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    frame->data[plane] = base + layout.offsets[plane];
+    frame->linesize[plane] = layout.linesize[plane];
   }
   frame->extended_data = frame->data;
   return 0;
